The first byte of each input to the formatting fuzzer is meant to choose the clock and the number characters. Today that choice is only partly honoured. The AM/PM texts, the time separator and, for half the byte values, the number characters come from the machine's locale, so one input can behave differently on two machines. The number round trip always writes with comma grouping and a full stop. The context's own number reader and picture writer get no number characters, so pictures never group. The chosen characters should apply in these places, and saved inputs should not depend on the locale for them.

countryFor starts from the system's settings and overrides some of them by the choice byte. For the number characters it does so only when bit 3 is set: sDecimal becomes a comma and sThousand a full stop. With bit 3 clear, both fields keep whatever the locale supplied. On a machine whose locale already has the decimal comma, the two values of the bit therefore select the same convention, and the full stop is never the country's decimal character. The comment above the function says that the byte chooses the number characters, which holds for only one value of the bit.

The clock has a similar gap, with a worse result. iTime is forced to 0 or 1 by bit 2, but s1159, s2359 and sTime stay as loaded. The 12-hour format writes the hour as 1-12, followed by a space and s1159 or s2359. If a 24-hour locale supplies empty texts there, nothing in the written time tells morning from evening. Take a first byte of 0 and the text "22:30:05": the time is written as "10:30:05 " and reads back as half past ten in the morning. The date-time round trip would probably abort on that, although the library did what its country block told it to. With "AM" and "PM" set, the text ends in "10:30:05 PM" and reads back as hour 22.

Even a correctly chosen convention does not get far. checkNumberRoundTrip sets thousands to ',' and decimal to '.' and reads back with the same literals, whatever the country says. The later context receives the country block, but a kind 4 or kind 6 conversion with useCountry 0 does not take its characters from that block. It takes them from the context's own thousands and decimal, which initContext has cleared. A zero thousands means no grouping, and a zero decimal means the full stop.

A first byte of 8 with the text "1.234,5" shows both effects. readNumber is given the country's comma and full stop and yields 1234.5. The round trip, with places equal to 6, then writes "1,234.500000", so the reversed characters are never written. parseNumber on the cleared context takes the full stop as decimal and refuses the text at the comma. With the characters passed on, the round trip writes "1.234,500000" and reads it with the same pair, and parseNumber accepts the text as 1234.5.

I fix the source first: countryFor always sets sTime, both half-day texts and both number characters, with bit 3 choosing between the two pairs. The alternative is to run the fuzzer under a fixed locale, but that leaves correctness to whoever starts it. Month and day names still come from the system. I leave them alone, because the choice byte does not claim to select them.

For the context I add a small helper, useNumberCharacters, which copies the first character of sThousand and sDecimal into the fields that the conversions read. One character is enough, because countryFor now always writes one-character texts there. Setting useCountry to 1 instead would be wrong: that reads the system's settings at the call and ignores the chosen block. Both the round trip and the shared context call the helper, so the two cannot drift apart. The picture writer probably reuses that shared context, so a picture such as "#,##0" should then write -123456 as "-123,456" where there is room, instead of "-123456".

checkNumberRoundTrip now takes the country as a parameter and reads back with fieldText of the country's fields, as its caller already does for the first read. The comparison with the rounded Number stays as it is, and so does the early return when formatNumber fails. The comma and full stop pair is still exercised whenever bit 3 is clear, so no coverage is given up there.

Existing corpus entries remain valid input, though some will follow other paths than before. Useful seeds are "1.234,5" with bit 3 set, "1,234.5" with it clear, an evening time with bit 2 clear, and a grouping picture with a first byte that leaves enough output room. Running them under both a C locale and a decimal-comma locale should give the same outcome.

@@ -13,7 +13,8 @@
 namespace {
 
 // The system's settings with the date order, its short date picture, the clock and the
-// number characters chosen by one byte.
+// number characters chosen by one byte. The texts of the clock and both number characters
+// are always set here, so that they do not follow the locale of the machine.
 W16COUNTRY countryFor(uint8_t choice) {
     static const char* const pictures[3] = {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"};
     static const char* const separators[3] = {"/", ".", "-"};
@@ -23,11 +24,22 @@
     std::strcpy(country.sShortDate, pictures[country.iDate]);
     std::strcpy(country.sDate, separators[country.iDate]);
     country.iTime = int16_t(choice >> 2 & 1);
-    if (choice & 8) {
-        std::strcpy(country.sDecimal, ",");
-        std::strcpy(country.sThousand, ".");
-    }
+    // A 24-hour locale may have no texts for the halves of the day, and without them a
+    // time written by the 12-hour clock cannot be read back.
+    std::strcpy(country.sTime, ":");
+    std::strcpy(country.s1159, "AM");
+    std::strcpy(country.s2359, "PM");
+    const bool decimalComma = (choice & 8) != 0;
+    std::strcpy(country.sDecimal, decimalComma ? "," : ".");
+    std::strcpy(country.sThousand, decimalComma ? "." : ",");
     return country;
+}
+
+// Number conversions with useCountry 0 take their characters from the context's own
+// fields, not from its country block. countryFor writes texts of one character.
+void useNumberCharacters(kit::FormatContext& context, const W16COUNTRY& country) {
+    context.thousands = country.sThousand[0];
+    context.decimal = country.sDecimal[0];
 }
 
 bool sameRecord(const DATETIMEREC& a, const DATETIMEREC& b) {
@@ -49,15 +61,14 @@
     if (!kit::readDateTime(out, kit::kindDateTime, country.iDate, country, back) || !sameRecord(back, record)) std::abort();
 }
 
-// A Number written with grouping and fixed places reads back as the Number rounded to
-// those places.
-void checkNumberRoundTrip(const uint8_t* number, int places) {
+// A Number written with the country's characters, grouping and fixed places reads back as
+// the Number rounded to those places.
+void checkNumberRoundTrip(const uint8_t* number, int places, const W16COUNTRY& country) {
     char out[200];
     kit::FormatContext context;
     kit::initContext(context);
     context.kind = kit::kindNumber;
-    context.thousands = ',';
-    context.decimal = '.';
+    useNumberCharacters(context, country);
     context.fixedDecimals = 1;
     context.places = int16_t(places);
     std::memcpy(context.number, number, sizeof context.number);
@@ -66,7 +77,9 @@
     if (!kit::formatNumber(context)) return;
     kit::Number back, rounded;
     kit::round(rounded, number, places);
-    if (!kit::readNumber(out, ".", ",", back) || kit::compare(back, rounded) != 0) std::abort();
+    if (!kit::readNumber(out, kit::fieldText(country.sDecimal), kit::fieldText(country.sThousand), back) ||
+        kit::compare(back, rounded) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     }
     kit::Number number;
     if (kit::readNumber(text, kit::fieldText(country.sDecimal), kit::fieldText(country.sThousand), number))
-        checkNumberRoundTrip(number, data[0] % 12 - 2);
+        checkNumberRoundTrip(number, data[0] % 12 - 2, country);
 
     // The same bytes as a terminated input and as pictures.
     const std::string terminated(text);
@@ -90,6 +103,8 @@
     kit::FormatContext context;
     kit::initContext(context);
     context.country = country;
+    // Left at 0 they would mean '.' and no grouping, for the reader and for pictures.
+    useNumberCharacters(context, country);
     context.input = terminated.c_str();
     context.kind = kit::kindDateTime;
     kit::parseDateTime(context);
